The bad-data test runs every damaged start in a single test, so one kind of damage cannot be run or seen to fail alone. Its guard against missing generated data counts the hand-made cases too, so some files can be absent unnoticed. A case whose damage could not be put in place still runs, and a game that fails to start leaves the test looping. We want separate tests for per-file damage, unplayable tunes, oversized files, pipes and pictures with false chunk sizes, a guard on the 37 data files themselves, and a failure for any case that cannot be set up. Keep all present cases and checks.

Today one function, everyDamage, builds a single list of cases, and one test runs them all. The list holds five kinds of damage for each data file, followed by the cases made by hand: tunes the synthesizer cannot play, files that are far too large, pipes, and pictures whose chunks claim two gigabytes. These have different causes and probably exercise different parts of the game. A maintainer working on the pipe handling still has to run every start, and a failure in any of them turns the same test red.

The guard on the generated data has a concrete hole. It asserts that cases.size() is at least 37u * 5u, which is 185, but cases also contains the hand-made entries. Those entries are built from fixed lists and exist however many data files the build produced. The count therefore mixes something that depends on the data with something that does not.

Take a build that produced 35 data files instead of 37. The per-file damage gives 175 cases. The five pipe cases and the five pictures claiming 2 GB bring the total to 185, so the assertion passes even before the other hand-made cases are counted. Two files are absent, and the message "the generated data is missing" never appears. If the test counts the files themselves, it compares 35 with 37 and stops at once with that message.

The second weakness is in how a case is set up. The loop removes the target, then either calls mkfifo or writes through a temporary std::ofstream, and it looks at neither result. If mkfifo fails for img/title.png, the file is simply gone. The game then starts with a missing picture, and messageFor gives the pipe case the same message that a missing picture has. The pipe case most likely passes although no pipe was ever there.

A write that fails has the same effect, because an empty or truncated file is also bad data and probably brings the same message. The result of fs::remove matters too. If the named file was not in the copy, damaging that path may prove nothing about the game. I therefore want one function, putDamage, that returns true only if the old file was removed and, unless the case is a missing file, the pipe was made or the content was written and closed without error.

The third weakness concerns a start that fails outright. The polling loop skips any run whose game.pid is below zero, and it uses the same test to skip runs that are already finished. A game that was never started keeps the default pid of -1. Such a run is skipped on every pass, done is never incremented for it, and the outer while loop never ends. The wall limit does not help, because the skip comes before the time is examined.

The cause of that third problem is the bookkeeping. Every run lives in one vector from beginning to end, and its state has to be inferred from an empty folder name, the ended flag and the pid, with running and done counted beside it. I replace this with a std::list called running that holds only the starts in progress. A run enters the list when it is set up and leaves it when it has been checked, so the loop ends when no case is left to start and the list is empty.

A list suits this better than a vector of live runs. ProgramProcess deletes its copy constructor and copy assignment, so the entries of a vector could not be shifted when one is erased from the middle. A std::list constructs each entry in place and erases it without moving its neighbours. It also frees each copied BadFile once its start is over, whereas the present vector keeps every copied content until the test ends.

Erasing an entry runs the ProgramProcess destructor, which calls stop(). The present loop resets game.pid to -1 after removing the folders, and I keep that reset in cleanUp so that it happens before the entry is destroyed. A default-constructed ProgramProcess is already destroyed with that pid, so stop() has to cope with it. A case that could not be set up goes through the same cleanUp, so its temporary folders are removed as well.

I considered making this a parameterised test with one gtest case per damaged start. Failures would then be very fine-grained, but gtest runs its cases one after another, and the loop's running of RunningAtOnce games at a time would be lost. Five tests that share one runner, startOnEach, keep the starts overlapping within each group and still give each group its own name and result. The overlap between the end of one group and the start of the next is lost, which I accept.

The per-file test keeps its present name, EveryDamagedFileEndsTheStartQuicklyWithItsMessage, since that name describes exactly this part. Anyone who selects it by name will now get the per-file damage only, and the hand-made cases run under four new names in the same BadData suite. If a build script picks out the old name alone, it should be widened to the suite, and that still has to be checked. The summary line is now printed once per test, with that group's own figures.

The split must not drop a case. Each boundary falls just before the comment that introduces the next group, so the entries stay where they are and only the function around them changes. The 2 MB tune goes with the oversized files, because its comment says that it is sound and only too large. The stage picture case uses the bytes of img/title.png, so the oversized group reads that file for itself.

The checks on a finished start stay as they are. The time limit is still examined before waitForExit(1), so a start that passes the wall limit is still killed and still reported through run.ended. The one addition in that branch is that the iterator has to advance before continue, because the for statement no longer advances it. Without that, one slow game would be polled alone until it ended.

What this should pin down is that a green result means the named damage was really tried. For a failed mkfifo on img/title.png, the new code records "the damage is not in place" under the case's name, does not start the game, and goes on with the next case. For a start that leaves pid at -1, it records that the game was not started and goes on in the same way. With a complete build and a working temporary folder, neither new expectation should fire, and the game itself is asked for nothing it was not asked for before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <random>
 #include <string>
 #include <vector>
@@ -165,7 +166,8 @@
     return file.rfind("bgm/", 0) == 0 ? MusicFailed : SoundFailed;
 }
 
-std::vector<BadFile> everyDamage()
+// Every generated data file, relative to the data folder, in order.
+std::vector<std::string> dataFiles()
 {
     const fs::path data = buildFolder();
     std::vector<std::string> files;
@@ -173,6 +175,13 @@
         for (const auto& entry : fs::directory_iterator(data / folder))
             files.push_back(std::string(folder) + "/" + entry.path().filename().string());
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Each file missing, random, halved, of the wrong kind and empty.
+std::vector<BadFile> damageToEachFile(const std::vector<std::string>& files)
+{
+    const fs::path data = buildFolder();
 
     // One file of each other kind, to stand in the wrong place.
     const Bytes picture = readBytes(data / "img/title.png");
@@ -194,6 +203,12 @@
         cases.push_back({"wrong kind " + file, file, BadFile::Change::Content, wrongKind, message});
         cases.push_back({"empty " + file, file, BadFile::Change::Content, {}, message});
     }
+    return cases;
+}
+
+std::vector<BadFile> unplayableTunes()
+{
+    std::vector<BadFile> cases;
     // A tune of sound structure whose one track holds only its end: the
     // synthesizer used to loop on it for good inside the audio thread.
     cases.push_back({"tune of no length", "bgm/BGM01.mid", BadFile::Change::Content,
@@ -205,6 +220,13 @@
     cases.push_back({"tune of 128 tracks", "bgm/BGM02.mid", BadFile::Change::Content, tuneOfTracks(128), MusicFailed});
     cases.push_back({"tune at 1 us a beat with notes a tick apart", "bgm/BGM03.mid", BadFile::Change::Content,
                      tuneAt(1, repeated(fromHex("01903c6401803c00"), 1000)), MusicFailed});
+    return cases;
+}
+
+std::vector<BadFile> oversizedFiles()
+{
+    const Bytes picture = readBytes(fs::path(buildFolder()) / "img/title.png");
+    std::vector<BadFile> cases;
     // Sound, but twice the largest tune the game takes: the synthesizer
     // holds every event in memory, many times the file's size.
     cases.push_back({"tune of 2 MB", "bgm/BGM04.mid", BadFile::Change::Content,
@@ -218,10 +240,22 @@
                      GraphicsFailed});
     cases.push_back(
         {"stage picture of the title's size", "img/stage03.png", BadFile::Change::Content, picture, GraphicsFailed});
+    return cases;
+}
+
+std::vector<BadFile> pipesForFiles()
+{
+    std::vector<BadFile> cases;
     // A pipe where a data file belongs, which nobody ever writes to: opened
     // as a file, it would hold the start for good.
     for (const char* file : {"img/title.png", "img/boomdan.png", "bgm/BGM01.mid", "bgm/BGM05.mid", "se/SE16.wav"})
         cases.push_back({std::string("pipe in place of ") + file, file, BadFile::Change::Pipe, {}, messageFor(file)});
+    return cases;
+}
+
+std::vector<BadFile> picturesClaimingGigabytes()
+{
+    std::vector<BadFile> cases;
     // A real header, then a chunk claiming two gigabytes.
     for (const char* type : {"73504c54", "7a545874", "69545874", "65584966", "69434350"})
         cases.push_back({std::string("picture claiming 2 GB in chunk ") + type, "img/title.png",
@@ -233,6 +267,22 @@
     return cases;
 }
 
+// Puts the damage in the file's place and tells whether it is there: a pipe
+// that was not made would pass for a missing file.
+bool putDamage(const BadFile& bad, const fs::path& target)
+{
+    if (!fs::remove(target))
+        return false;
+    if (bad.change == BadFile::Change::Remove)
+        return true;
+    if (bad.change == BadFile::Change::Pipe)
+        return mkfifo(target.c_str(), 0600) == 0;
+    std::ofstream out(target, std::ios::binary);
+    out << bad.content;
+    out.close();
+    return out.good();
+}
+
 struct DamagedStart {
     BadFile bad;
     std::string folder;
@@ -254,49 +304,56 @@
     EXPECT_LT(run.game.peakMemoryKb, MemoryLimitKb);
 }
 
-}  // namespace
-
-// Every data file missing, random, halved, of the wrong kind and empty, and
-// the files that once hung the game or took gigabytes: each start ends with
-// its service's message, the file named on standard error, exit code 0, in
-// little time and memory.
-TEST(BadData, EveryDamagedFileEndsTheStartQuicklyWithItsMessage)
-{
-    const std::vector<BadFile> cases = everyDamage();
-    ASSERT_GE(cases.size(), 37u * 5u) << "the generated data is missing";
-    std::vector<DamagedStart> runs(cases.size());
+// Starts the game on a damaged copy of the data. False, with the failure
+// recorded, when the case could not be set up.
+bool startDamaged(DamagedStart& run)
+{
+    SCOPED_TRACE(run.bad.name);
+    run.folder = makeTempFolder("bad");
+    run.runtime = makeTempFolder("runtime");
+    copyGameData(run.folder);
+    const bool damaged = putDamage(run.bad, fs::path(run.folder) / run.bad.file);
+    EXPECT_TRUE(damaged) << "the damage is not in place";
+    if (!damaged)
+        return false;
+    run.game.start(run.folder, run.runtime);
+    EXPECT_GE(run.game.pid, 0) << "the game was not started";
+    return run.game.pid >= 0;
+}
+
+void cleanUp(DamagedStart& run)
+{
+    removeFolder(run.folder);
+    removeFolder(run.runtime);
+    run.game.pid = -1;
+}
+
+// Starts the game on each case, a few at once, and checks how each ends.
+void startOnEach(const std::vector<BadFile>& cases)
+{
+    std::list<DamagedStart> running;
     long slowest = 0;
     long mostTime = 0;
     long largest = 0;
     size_t next = 0;
-    size_t running = 0;
-    size_t done = 0;
-    while (done < runs.size()) {
-        while (running < RunningAtOnce && next < runs.size()) {
-            DamagedStart& run = runs[next++];
-            run.bad = cases[next - 1];
-            run.folder = makeTempFolder("bad");
-            run.runtime = makeTempFolder("runtime");
-            copyGameData(run.folder);
-            const fs::path target = fs::path(run.folder) / run.bad.file;
-            fs::remove(target);
-            if (run.bad.change == BadFile::Change::Pipe)
-                mkfifo(target.c_str(), 0600);
-            else if (run.bad.change == BadFile::Change::Content)
-                std::ofstream(target, std::ios::binary) << run.bad.content;
-            run.game.start(run.folder, run.runtime);
-            ++running;
+    while (next < cases.size() || !running.empty()) {
+        while (running.size() < RunningAtOnce && next < cases.size()) {
+            DamagedStart& run = running.emplace_back();
+            run.bad = cases[next++];
+            if (!startDamaged(run)) {
+                cleanUp(run);
+                running.pop_back();
+            }
         }
-        for (size_t i = 0; i < next; ++i) {
-            DamagedStart& run = runs[i];
-            if (run.folder.empty() || run.ended || run.game.pid < 0)
-                continue;
+        for (auto it = running.begin(); it != running.end();) {
+            DamagedStart& run = *it;
             const bool timedOut = std::chrono::steady_clock::now() - run.game.startedAt >
                                   std::chrono::milliseconds(WallLimitMs);
             if (timedOut) {
                 run.game.sendSignal(SIGKILL);
                 run.game.waitForExit(5000);
             } else if (!run.game.waitForExit(1)) {
+                ++it;
                 continue;
             }
             run.ended = !timedOut;
@@ -304,13 +361,44 @@
             slowest = std::max(slowest, run.game.elapsedMs);
             mostTime = std::max(mostTime, run.game.cpuMs);
             largest = std::max(largest, run.game.peakMemoryKb);
-            removeFolder(run.folder);
-            removeFolder(run.runtime);
-            run.game.pid = -1;
-            --running;
-            ++done;
+            cleanUp(run);
+            it = running.erase(it);
         }
     }
     std::printf("%zu damaged starts: slowest %ld ms wall, most %ld ms processor time, largest peak %ld KB\n",
-                runs.size(), slowest, mostTime, largest);
-}
+                cases.size(), slowest, mostTime, largest);
+}
+
+}  // namespace
+
+// Every data file missing, random, halved, of the wrong kind and empty: each
+// start ends with its service's message, the file named on standard error,
+// exit code 0, in little time and memory. The tests after this one ask the
+// same of files made by hand, some of which once hung the game or took
+// gigabytes.
+TEST(BadData, EveryDamagedFileEndsTheStartQuicklyWithItsMessage)
+{
+    const std::vector<std::string> files = dataFiles();
+    ASSERT_GE(files.size(), 37u) << "the generated data is missing";
+    startOnEach(damageToEachFile(files));
+}
+
+TEST(BadData, UnplayableTunesEndTheStartQuicklyWithTheirMessage)
+{
+    startOnEach(unplayableTunes());
+}
+
+TEST(BadData, OversizedFilesEndTheStartQuicklyWithTheirMessage)
+{
+    startOnEach(oversizedFiles());
+}
+
+TEST(BadData, PipesInPlaceOfFilesEndTheStartQuicklyWithTheirMessage)
+{
+    startOnEach(pipesForFiles());
+}
+
+TEST(BadData, PicturesClaimingGigabytesEndTheStartQuicklyWithTheirMessage)
+{
+    startOnEach(picturesClaimingGigabytes());
+}
